When the translation service is configured as localhost, the check for a service that is already answering tries only 127.0.0.1. A user whose own service listens on ::1 alone therefore gets a second, hidden one started on the same port number.

For a localhost address, a service that answers on either loopback address should count as already there, and nothing should be started. The check should still take about 300 ms at worst, not twice that. An address given as 127.0.0.1 should be judged by 127.0.0.1 alone, as today, and so should the existing port check that other code calls.

`EnsureRunning` decides whether the service is ours to start with one condition: there is a local port, our process is not running, and `SomethingAnswersOn(*port)` is false. That probe creates one `AF_INET` socket and connects it to `INADDR_LOOPBACK`. The answer is therefore about 127.0.0.1 and nothing else, although the configured address may be a name that also stands for ::1.

The two loopback addresses are separate endpoints, so a listener bound to ::1 alone refuses or ignores a connect to 127.0.0.1. Take the address `localhost:8555` with the user's own service on ::1, port 8555. Today the IPv4 connect fails, `SomethingAnswersOn(8555)` returns false, and `EnsureRunning` goes on to launch our program on that port. Nothing clashes, because the command line binds it to 127.0.0.1, so the duplicate sits there unnoticed. With the new lines the ::1 connect completes, `LoopbackAnswers(8555, true)` returns true, and `EnsureRunning` returns false before it takes the lock.

The second address matters only when the host is given by name. If the setting says `127.0.0.1:8555`, a client connects to exactly that, and a listener on ::1 is of no use to it. Counting ::1 there would suppress a start the user needs. So the IPv6 probe depends on whether the address starts with `127.`. According to its declaration, `LocalServicePort` accepts only 127.0.0.1 or localhost, so anything that has a port and lacks that prefix is the name. Testing for the numeric form also avoids depending on how the name is capitalised.

I keep `SomethingAnswersOn` as it is for its callers. Its declared meaning is whether something accepts connections on 127.0.0.1 at that port, and the tests use it to watch our own service come up and go away. Widening it to ::1 would change what those checks say. It becomes a thin call to `LoopbackAnswers` with `ipv6Too` false, and `EnsureRunning` calls `LoopbackAnswers` directly.

The simplest extension would be to run the existing probe twice, once per address. A port that stays silent costs the full `kAnswerWaitMs`, so two silent addresses would cost about 600 ms instead of 300. This probe stands between the request and the start, and a translation worker may be waiting for that start. Beginning both connects first and waiting for them in one `select` keeps the bound at 300 ms, at the price of a short loop.

The loop is needed because `select` returns as soon as any socket has news, and that news may be a failure. If 127.0.0.1 refuses after a few milliseconds while ::1 is still connecting, stopping there would give the wrong answer. So a failed probe is closed and dropped, and the next round waits for the one that is left. A round that neither returns nor times out has found at least one failed probe and dropped it, so the loop cannot run for ever. Once no probe is left, `writable.fd_count` is zero and the answer is false without another wait.

The rounds share one deadline, taken from `steady_clock` after the connects have begun. Each round passes the remaining time as microseconds, so a first round that uses 100 ms leaves at most 200000 for the second. If the thread is held up past the deadline, the remainder is clamped to zero and `select` still looks once without blocking. A connect that has finished by then is still seen. The value never exceeds 300000, so zero whole seconds stays right, and the comment on `kAnswerWaitMs` has to speak of what is left rather than of the whole constant.

Creating the socket and starting the connect move into `BeginConnect`, which works for either family because it reads `sa_family` from the address. It returns an empty `UniqueSocket` when the socket cannot be created or the connect fails at once with something other than `WSAEWOULDBLOCK`. That also covers a machine with IPv6 switched off: the second probe is simply empty or fails, and the result rests on 127.0.0.1. The present code returns true straight away when `connect` returns 0. The new code keeps such a socket in the set, because `select` reports a connected socket as writable.

For the IPv4-only case the outcome stays the same. Today a true result needs the socket in `writable` and not in `failed`. In the loop, the `failed` test comes first and the `writable` test applies only otherwise, which is the same condition. A timeout or an error from `select` still gives false. The Winsock session is still declared before the sockets, so they close before `WSACleanup` runs.

`WaitUntilAnswering` polls after our own instance has started, and it should go on using the IPv4 probe. Our service is launched with `--host 127.0.0.1`, so an answer on ::1 would come from some other program and would end the wait too early. The code there is already right, but with two kinds of probe around the choice deserves a comment.

One consequence needs accepting. If an unrelated program listens on ::1 at the configured port and the setting says localhost, we no longer start our service. The probe already treats any listener on 127.0.0.1 that way, since it only asks whether something accepts connections. A client that resolves localhost probably tries ::1 as well, so it might have reached that program in any case. Writing 127.0.0.1 in the setting avoids the ambiguity.

A test should open a listener on ::1 at a free port and check that `EnsureRunning` with `localhost` and that port returns false and leaves `running()` false. The same listener with `127.0.0.1` and that port should still lead to a start, and `SomethingAnswersOn` should report false before it. The test should be skipped where ::1 cannot be bound. The only new header is `ws2tcpip.h`, for `sockaddr_in6`, and it follows `winsock2.h` so that the include order stays valid.

@@ -1,5 +1,6 @@
 // Winsock 2 before windows.h, which would otherwise bring in the old winsock.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include "translate/local_service.h"
 
@@ -10,8 +11,8 @@
 namespace lorvane {
 namespace {
 
-// Must stay below 1000: the probe passes it wholly as microseconds, 300 becoming 300000, with zero
-// whole seconds.
+// Must stay below 1000: the probe passes what is left of it wholly as microseconds, at most 300000,
+// with zero whole seconds.
 constexpr long kAnswerWaitMs = 300;
 
 // Winsock for the life of one probe.
@@ -37,36 +38,67 @@
 };
 using UniqueSocket = UniqueHandle<SOCKET, SocketCloser>;
 
-}  // namespace
-
-// Starts a non-blocking connect and lets select bound the wait, so a silent port costs about 300
-// ms, not the system's own connect timeout. The session is declared before the socket, so the
-// socket closes before Winsock is cleaned up.
-bool SomethingAnswersOn(int port) {
+// Begins a non-blocking connect. Empty when the socket cannot be made or the connect has already
+// failed; one that succeeded at once is kept, since select marks it writable.
+UniqueSocket BeginConnect(const sockaddr* address, int size) {
+  UniqueSocket probe(socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP));
+  if (!probe) return probe;
+  u_long nonBlocking = 1;
+  ioctlsocket(probe.get(), FIONBIO, &nonBlocking);
+  // WSAEWOULDBLOCK means the connect is under way; another error has already settled it.
+  if (connect(probe.get(), address, size) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) probe.reset();
+  return probe;
+}
+
+// Whether something accepts connections on port at 127.0.0.1 or, with ipv6Too, at ::1. The connects
+// run side by side and select bounds one wait for both, so silent ports cost about 300 ms together,
+// not the system's own connect timeout. The session is declared before the sockets, so they close
+// before Winsock is cleaned up.
+bool LoopbackAnswers(int port, bool ipv6Too) {
   const WinsockSession winsock;
   if (!winsock.ok()) return false;
-  const UniqueSocket probe(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!probe) return false;
-  u_long nonBlocking = 1;
-  ioctlsocket(probe.get(), FIONBIO, &nonBlocking);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-  // WSAEWOULDBLOCK means the connect is under way; another error has already settled it.
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(probe.get(), &writable);
-  FD_SET(probe.get(), &failed);
-  timeval wait{0, kAnswerWaitMs * 1000};
-  // Winsock ignores select's first argument, marks a completed connect writable and puts a failed
-  // one in the exception set; zero means time ran out.
-  return select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(probe.get(), &writable) &&
-         !FD_ISSET(probe.get(), &failed);
-}
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_port = address.sin_port;
+  address6.sin6_addr.s6_addr[15] = 1;  // ::1
+  UniqueSocket probes[2];
+  probes[0] = BeginConnect(reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (ipv6Too) probes[1] = BeginConnect(reinterpret_cast<sockaddr*>(&address6), sizeof address6);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  // One connect may fail while the other is under way, so each round drops what failed and waits on.
+  for (;;) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const UniqueSocket& probe : probes) {
+      if (!probe) continue;
+      FD_SET(probe.get(), &writable);
+      FD_SET(probe.get(), &failed);
+    }
+    if (writable.fd_count == 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+    timeval wait{0, left.count() > 0 ? static_cast<long>(left.count()) : 0L};
+    // Winsock ignores select's first argument, marks a completed connect writable and puts a failed
+    // one in the exception set; zero means time ran out.
+    if (select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
+    for (UniqueSocket& probe : probes) {
+      if (!probe) continue;
+      if (FD_ISSET(probe.get(), &failed)) {
+        probe.reset();
+      } else if (FD_ISSET(probe.get(), &writable)) {
+        return true;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+bool SomethingAnswersOn(int port) { return LoopbackAnswers(port, false); }
 
 // Also ends the service when no job could be made to do it.
 LocalService::~LocalService() {
@@ -103,7 +135,10 @@
 // must therefore not overlap; the starter's starting_ flag sees to that.
 bool LocalService::EnsureRunning(const std::string& address) {
   const auto port = LocalServicePort(address);
-  if (!port || running() || SomethingAnswersOn(*port)) return false;
+  if (!port || running()) return false;
+  // The name localhost also stands for ::1, where a service of the user's own may listen; the
+  // number 127.0.0.1 does not.
+  if (LoopbackAnswers(*port, !address.starts_with("127."))) return false;
   const std::lock_guard lock(mutex_);
   startFailed_ = false;
 
@@ -163,7 +198,8 @@
   }
   const auto port = LocalServicePort(address);
   if (!port) return;
-  // A service that has exited ends the wait without another probe.
+  // A service that has exited ends the wait without another probe. Ours listens on 127.0.0.1 only,
+  // so ::1 is not asked here, whatever the address says.
   while (service_.running() && !SomethingAnswersOn(*port) && std::chrono::steady_clock::now() < end)
     Sleep(kAnswerPollMs);
 }
